When a text contains a malformed Unicode escape, the exception with code 1125010 quotes just the part of the escape collected before the failure. It does not say where in the text the escape broke or which character broke it, so a cut-off escape and one with a stray character can read exactly alike. Please have that exception also report, as detail parameters, the collected sequence, the zero-based byte offset of the offending byte, and a readable description of that byte, including when the text or its line simply ends. The code and the developer message should stay as they are.

When a transition leads to kIllegal, Parse builds a message from m_EscapeSequence and throws a GLIB_Exception with kIllegalEscapeCode. At that point m_EscapeSequence holds the characters accepted so far, but not the byte that was rejected. The exception is built from a code, a message, a file and a line, so nothing else about the failure travels with it. The caller learns that an escape is bad and sees its beginning, but not its place or the reason it was refused.

Two inputs show the loss. For the text `\u12` that stops there, the message today is `Illegal Unicode escape sequence "\u12"`. For `\u12-34` the message is exactly the same, although the first text is cut off and the second has a stray hyphen. In a long text with several escapes that begin alike, the message does not even say which of them is at fault. All the missing facts are at hand when the throw happens, because m_Position is still on the byte that TokenForByte has just classified.

GLIB_Exception already has a channel for such facts: one of its constructors takes a GLIB_StringVector of detail parameters, and the default message formatter puts the non-empty ones into the user-facing text. I use that constructor and pass three values: the collected sequence, the offset of the rejected byte, and a description of that byte. With the new lines, `\u12` gives the parameters `\u12`, `4` and `end of text`, while `\u12-34` gives `\u12`, `4` and `-`. A text such as `caf\u00g9` gives `\u00`, `7` and `g`.

The other obvious way is to append the offset and the character to the message itself. I decide against it, because code that compares or searches the developer message would then see a different text, and a caller that wants the offset would have to parse it back out of English prose. Separate parameters can be read through getDetailParameter, and a translated text can place them as it likes. The message expression therefore stays as it is. The visible effect is that a caller which formats the detail parameters now gets a longer text for this code.

The offset is m_Position minus m_Text, counted in bytes from the start of the text that the parser was given. It points at the rejected byte and not at the backslash. I prefer that because the collected sequence can begin with several backslashes, so its first character is not always the start of the escape that failed. For a text that is cut off, the offset equals the position of the byte that ends it, which is also the natural place to continue typing.

The description needs some care, since a raw byte is not always fit to print. A null byte would give a parameter that looks empty, and a line feed or carriage return would break the output, so these three get names. Printable ASCII, from the space to the tilde, stands for itself. Any other byte is written as its hex value, for example `0xE9`. The cast to unsigned char before formatting matters here: where char is signed, such a byte is negative and would otherwise be printed with its sign extended.

The throw still comes before the action runs and before m_State takes its next value, so the rejection happens at the same moment as it does now. The new work is done on the failing path, and a text without a malformed escape never reaches it. The conversion of the offset uses std::to_string, so I include the string header for it. The comment on the error codes should also state the order of the parameters, because that order becomes something callers depend on.

A test should catch the exception for `\u12`, for `\u12-34` and for `\u12` followed by a line feed, and check all three parameters along with the unchanged code and message. It should also cover a byte above 0x7F, to pin down the hex form, and a malformed escape that follows ordinary text, so that an offset counted from the wrong place is noticed.

@@ -5,11 +5,13 @@
  * of a possible escape collect in m_EscapeSequence, which is either copied literally or, after
  * four hex digits, replaced by the one UTF-16 unit they spell. Because m_State stays kDone, a
  * second Parse call only copies the decoded text, so a caller can size a buffer with a null out
- * first.
+ * first. A malformed escape ends the parse with an exception whose detail parameters tell which
+ * byte broke the escape and where it stands in the text.
  */
 #include "GLIB/iGLIB_UnicodeEscapeParser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GLIB/GLIB_Exception.h"
 
@@ -17,6 +19,9 @@
 
 // Error codes carried by the GLIB_Exception that TransitionForStateAndToken and Parse throw.
 const std::uint32_t kNoTransitionCode = 1125009;
+// kIllegalEscapeCode comes with three detail parameters, in this order: the characters of the
+// escape collected before the failure, the zero-based byte offset of the rejected byte in the
+// text, and a readable form of that byte.
 const std::uint32_t kIllegalEscapeCode = 1125010;
 
 // Only called on bytes that TokenForByte classed as hex digits, so anything that is not 0-9 or a-f
@@ -27,6 +32,37 @@
   if (c >= L'a' && c <= L'f')
     return c - L'a' + 10;
   return c - L'A' + 10;
+}
+
+// Readable form of the byte that broke an escape. The bytes that end the text are named, printable
+// ASCII stands for itself, and any other byte is given by its hex value, such as 0xE9.
+GLIB_String DescribeByte(char byte) {
+  switch (byte) {
+    case '\0':
+      return "end of text";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~')
+    return GLIB_String(&byte, 1);
+  char hex[8];
+  // Through unsigned char, so that a negative char does not print its sign extension.
+  GLIB_snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+// The detail parameters of kIllegalEscapeCode, in the order given there.
+GLIB_StringVector IllegalEscapeParams(const GLIB_WString& sequence, std::size_t offset, char byte) {
+  GLIB_StringVector params;
+  params.push_back(GLIB_WToNString(sequence));
+  params.push_back(std::to_string(offset));
+  params.push_back(DescribeByte(byte));
+  return params;
 }
 
 }  // namespace
@@ -112,11 +148,15 @@
   // it is read.
   while (m_State != kDone) {
     const Transition& t = TransitionForStateAndToken(m_State, TokenForByte(*m_Position));
-    // Tested before the action runs, so the text is rejected before Parse ever writes to out.
+    // Tested before the action runs, so the text is rejected before Parse ever writes to out, and
+    // m_Position still stands on the rejected byte.
     if (t.next == kIllegal) {
       GLIB_OStringStream text;
       text << "Illegal Unicode escape sequence \"" << GLIB_WToNString(m_EscapeSequence) << "\"";
-      throw GLIB_Exception(kIllegalEscapeCode, text.str().c_str(), __FILE__, __LINE__);
+      const std::size_t offset = static_cast<std::size_t>(m_Position - m_Text);
+      throw GLIB_Exception(kIllegalEscapeCode,
+                           IllegalEscapeParams(m_EscapeSequence, offset, *m_Position),
+                           text.str().c_str(), __FILE__, __LINE__);
     }
     (this->*t.action)();
     m_State = t.next;
